Text that contains characters but measures zero pixels wide makes rendering throw, although there is nothing to draw. It should give the same single transparent pixel as empty text. A failed width measurement should raise an error naming the text, because today it passes for a real width.

SDL_ttf returns no surface when the text measures 0 pixels wide, and `mask` treats every null `rendered` as a failure and throws. A string can have characters and still have no width, for example a lone U+200B in a face that gives it no advance. Such text is harmless, and the header already promises a single transparent pixel for empty text, so that is the natural result here too. `textWidth` has the opposite fault: it ignores the return value of `TTF_SizeUTF8`, so when measuring fails it returns whatever is in `w`, most likely the initial 0.

The two belong together. `mask` can only tell harmless text from a real failure by asking for its width, and a 0 that might also mean a failed measurement would turn real errors into blank images. So `textWidth` has to throw first, and then a result of 0 can be trusted. I could measure before every render, but checking only after `rendered` comes back null leaves text that renders today on its present path and costs it no second measurement. The outline is already reset to 0 at that point, so the width is that of the plain text.

Take U+200B in such a face. Today `mask` throws "cannot render text" with SDL_ttf's reason; afterwards it returns `Canvas(1, 1)`, which is transparent because the canvas fill defaults to 0. If a string measures 40 pixels wide but its render fails, it still throws the same message. I save `TTF_GetError()` before measuring, so the reason reported is the one from the render. If the measurement fails as well, the exception says "cannot measure text" instead, but it is still a `std::runtime_error` that contains the text.

Callers of `textWidth` must now expect an exception where they used to get a number. The contact sheet uses that width to size its cells, so stopping there is better than laying out a label with a wrong width. A test should pin down that zero-width text gives a 1 by 1 canvas with alpha 0, and that `textWidth` still returns 0 for it without throwing. It needs a face whose U+200B really has no advance, which has to be checked for the font chosen.

@@ -36,7 +36,11 @@
 int Font::textWidth(const std::string& text) const {
     int w = 0, h = 0;
     // Only the width is returned; the height is discarded.
-    TTF_SizeUTF8(_font, text.c_str(), &w, &h);
+    // A failure is thrown, not returned as 0: a width of 0 is a real result, and mask() relies on it
+    // to recognise text with nothing to draw.
+    if (TTF_SizeUTF8(_font, text.c_str(), &w, &h) != 0) {
+        throw std::runtime_error(std::string("cannot measure text \"") + text + "\": " + TTF_GetError());
+    }
     return w;
 }
 
@@ -49,7 +53,15 @@
     SDL_Surface* rendered = _smooth ? TTF_RenderUTF8_Blended(_font, text.c_str(), white)
                                     : TTF_RenderUTF8_Solid(_font, text.c_str(), white);
     TTF_SetFontOutline(_font, 0);
-    if (!rendered) throw std::runtime_error(std::string("cannot render text \"") + text + "\": " + TTF_GetError());
+    if (!rendered) {
+        // Saved first, because measuring may set an error of its own.
+        const std::string error = TTF_GetError();
+        // SDL_ttf refuses text that measures 0 pixels wide, such as a lone zero-width space in a face
+        // that gives it no advance. There is nothing to draw then, so the result is the single
+        // transparent pixel that empty text gives.
+        if (textWidth(text) == 0) return Canvas(1, 1);
+        throw std::runtime_error(std::string("cannot render text \"") + text + "\": " + error);
+    }
     // Converting both renderers' output to ARGB8888 lets the loop read coverage from the top byte
     // of each word.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
